Labels that contain line feeds come out wrong when they follow a segment. In DrawTextAlongSegment the lines are spaced by the font height although the block is centred by its measured height, and the frame is only one line high. DrawLayerLabelAlongObject and DrawTextAtSegmentPoint hand the whole text, line feeds included, to the target as one string, and the former also counts the characters of all lines against the segment's length. Such labels should be stacked line by line, fit their frame, stay on the upper side of the segment where they are lifted off it, and be judged by their longest line. Single-line labels must look as they do now.

Five routines here draw text that may hold line feeds, and they do not agree on what a line is. DrawLayerLabel has it right: it draws each line, asks the target for that line's extent and steps by the measured height along its down vector. The three routines that follow a segment each do something else, and each of them goes wrong as soon as the text has a second line.

DrawTextAlongSegment is the subtle case. It already has the split lines and the measured block, and it moves the start back by half of block.height so that several lines straddle the segment. The loop that draws them, however, steps by lineHeight, which is the absolute value of font.height. The measured height of a line is generally not the nominal font height, because it normally includes ascent, descent and perhaps some leading. The block is therefore centred with one height and filled with another.

The frame in the same routine has a coarser error. Its height h is lineHeight plus 1 / view.symbolScale, whatever the number of lines. With two lines the polygon encloses roughly the first one, and the second hangs out below it. The frame's width does come from block.width, the widest line, so only the height ignores the other lines.

Some numbers make this concrete. Take a segment running right, a symbol scale of 1, two lines, a font height of 10 and a target that measures 12 per line, with the segment at y = 100. The block is 24 high, so startY is 88. Today the lines are placed at 88 and 98, and the frame reaches from 88 to 99. The second line begins inside the frame and runs on to 110. With steps of the measured height the lines go to 88 and 100 and end at 112, which is symmetric about 100, and a frame height of 25 reaches to 113.

DrawLayerLabelAlongObject and DrawTextAtSegmentPoint do not split at all. They set BaselineCentre and pass text to target.text in a single call. That operation takes one anchor and one string, and DrawLayerLabel feeds it line by line, so a line feed inside the string is probably not broken into lines by the target. The likely result is one run of characters with a stray control character in it, centred on the segment.

DrawLayerLabelAlongObject has a second symptom of the same cause. Its early exit compares the segment's pixels with twice characterCount(text), which adds up all lines. Two lines of ten characters count as 21 with the line feed, so the segment needs 42 pixels, although the longest line needs only 20. On a 30 pixel segment the label is dropped today. Judged by its longest line it passes this test, and the later checks on its size still decide whether it is drawn.

The cure is to have one way of stacking lines and to use it everywhere. I take the loop out of DrawLayerLabel and make it a local helper, drawLinesFrom, which gets the lines, the position of the first one and the down vector. DrawLayerLabel calls it with left, top and down and performs the same arithmetic as before, so its output does not move. DrawTextAlongSegment calls it with startX, startY and across.

I considered the opposite repair for DrawTextAlongSegment, namely centring the block by lines.size() times the font height. That would make the centring consistent with the steps, but lines would sit closer together than the target measures them, and the result would still differ from DrawLayerLabel. measureTextBlock is declared as giving the total height of the lines, so stepping by the same measured heights is the choice that makes its result mean something.

The two baseline routines need a different anchor. Both lift the text off the segment by 2 / view.symbolScale towards the upper side of the letters. If the first line stayed at that position, the next would land on the segment or below it. So the last line should keep the present position and the others should rise above it. A second helper, drawLinesUpTo, adds up the heights of all lines but the last, moves back by that sum against the down vector and then hands over to drawLinesFrom. All lines share one font, so the distance between baselines equals the measured line height.

For a horizontal segment from (0, 100) to (100, 100) at symbol scale 1, the lifted baseline is at (50, 98). Today "abc\nde" goes there as one string. If a line measures 12 in the chosen font, the new code puts "abc" at (50, 86) and "de" at (50, 98). For a turned segment the same offset follows the direction turned a quarter, (-u.y, u.x) in one routine and (-dy / length, dx / length) in the other.

Single lines must not shift by even one pixel, and pixelOf truncates, so a tiny rounding difference could matter. I therefore keep the present expressions for the lifted position exactly as they are and pass their result in. With one line the rise is zero, and subtracting zero leaves the coordinates untouched. In DrawTextAlongSegment the first line already sits at startX and startY. Its frame for one line also stays on the font height, and only several lines switch to block.height.

Splitting has a few side effects to think through. A text whose only line feed is at its end becomes a single line, and a carriage return before a line feed, or at the very end, is no longer sent to the target. Blank lines inside a text remain and take whatever height the target measures for an empty string, the same value the block measurement uses. An empty string still splits into one empty line, so DrawTextAtSegmentPoint makes the same text call for it as before.

Callers need no change, because all signatures stay as they are. The scheme renderer passes an element's kod to DrawLayerMultiLineLabel, which probably contains no line feed, and the existing tests along segments use texts such as "ab", "abcde" and "T1", so those keep their present positions. The character limit for "abcde" is still five characters, hence ten pixels, and a span of nine pixels is still refused.

New tests should pin four things. A framed two-line text in DrawTextAlongSegment should have its second line one measured height below the first and a frame as high as the block plus 1 / symbolScale. A two-line text in DrawLayerLabelAlongObject should give two text calls, the last of them at the lifted baseline. The same should hold for DrawTextAtSegmentPoint, preferably on a sloping segment so that both components of the down vector count. Finally, a two-line text whose longest line just fits should get past the character test, while one-line texts give the same anchors as before.

@@ -94,6 +94,39 @@
 
 Pixel pixelOf(double x, double y) {
     return {toPixel(x), toPixel(y)};
+}
+
+// The character count of the longest line. The lines of a text stand above one another, so the
+// longest alone decides how much length the text needs: "abc\nde" gives 3.
+int longestLineCount(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const std::string& line : lines)
+        count = std::max(count, characterCount(line));
+    return count;
+}
+
+// Draws the lines one below the other, the first anchored at (x, y) by the alignment set last. The
+// step to the next line is this line's own measured height, as in measureTextBlock, so the lines
+// together fill the block measured there. The font has to be selected before the call.
+void drawLinesFrom(DrawingBackend& target, const std::vector<std::string>& lines, double x, double y,
+                   const Vec& down) {
+    for (const std::string& line : lines) {
+        target.text(pixelOf(x, y), line);
+        const int height = target.textExtent(line).height;
+        x += height * down.x;
+        y += height * down.y;
+    }
+}
+
+// Like drawLinesFrom, but here the last line is anchored at (x, y) and the others rise above it.
+// Two unturned lines of height 12 at (50, 98) go to (50, 86) and (50, 98). A single line stays
+// exactly at (x, y), because the rise is then zero.
+void drawLinesUpTo(DrawingBackend& target, const std::vector<std::string>& lines, double x, double y,
+                   const Vec& down) {
+    int rise = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        rise += target.textExtent(lines[i]).height;
+    drawLinesFrom(target, lines, x - rise * down.x, y - rise * down.y, down);
 }
 
 } // namespace
@@ -376,15 +409,8 @@
                 bgi.DrawPolyline(target, corners);
         }
         target.setTextAlign(TextAlign::TopLeft);
-        double lineX = left, lineY = top;
-        for (const std::string& line : lines) {
-            target.text(pixelOf(lineX, lineY), line);
-            // The step to the next line uses this line's own height, as measureTextBlock does, so
-            // the lines together fill the block that was centred.
-            const int height = target.textExtent(line).height;
-            lineX += height * down.x;
-            lineY += height * down.y;
-        }
+        // The lines fill the block that was centred, from its turned top left corner on.
+        drawLinesFrom(target, lines, left, top, down);
     }
     target.setTextAlign(TextAlign::TopLeft);
     target.restoreFont();
@@ -442,10 +468,12 @@
         startX -= block.height / 2.0 * across.x;
         startY -= block.height / 2.0 * across.y;
     }
-    const int lineHeight = std::abs(font.height);
     if (style.frame) {
+        // A single line is framed at its font height. Several lines need the measured height of the
+        // whole block, which is also what they fill when drawn.
+        const int textHeight = lines.size() > 1 ? block.height : std::abs(font.height);
         const double w = block.width + 1 / view.symbolScale;
-        const double h = lineHeight + 1 / view.symbolScale;
+        const double h = textHeight + 1 / view.symbolScale;
         const Pixel frame[] = {pixelOf(startX, startY), pixelOf(startX + w * u.x, startY + w * u.y),
                                pixelOf(startX + w * u.x + h * across.x, startY + w * u.y + h * across.y),
                                pixelOf(startX + h * across.x, startY + h * across.y),
@@ -453,9 +481,7 @@
         bgi.DrawPolygon(target, frame);
     }
     target.setTextAlign(TextAlign::TopLeft);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        target.text(pixelOf(startX + i * lineHeight * across.x, startY + i * lineHeight * across.y),
-                    lines[i]);
+    drawLinesFrom(target, lines, startX, startY, across);
     target.restoreFont();
 }
 
@@ -468,9 +494,10 @@
     const dbaccess::MapPoint b = shape.GetLastPoint();
     const double worldLength = std::hypot(b.x - a.x, b.y - a.y);
     const double pixels = worldLength / view.unitsPerPixelX;
-    // Segments with fewer than two pixels for each character are skipped before any measuring: ten
-    // characters need at least 20 pixels.
-    if (pixels < 2.0 * characterCount(text))
+    const std::vector<std::string> lines = splitLines(text);
+    // Segments with fewer than two pixels for each character of the longest line are skipped before
+    // any measuring: ten characters need at least 20 pixels, and so do two lines of ten.
+    if (pixels < 2.0 * longestLineCount(lines))
         return;
     const double x1 = view.pixelX(a.x), y1 = view.pixelY(a.y);
     const double x2 = view.pixelX(b.x), y2 = view.pixelY(b.y);
@@ -492,9 +519,12 @@
     drawTextColour(target);
     target.selectFont(font);
     target.setTextAlign(TextAlign::BaselineCentre);
-    // The lift moves the baseline off the line, to the upper side of the letters: for a segment
-    // running right, u is (1, 0) and y gets smaller by the lift.
-    target.text(pixelOf((x1 + x2) / 2 + lift * u.y, (y1 + y2) / 2 - lift * u.x), text);
+    // This is the direction turned a quarter, pointing down the lines.
+    const Vec across{-u.y, u.x};
+    // The lift moves the baseline off the segment, to the upper side of the letters: for a segment
+    // running right, u is (1, 0) and y gets smaller by the lift. The last line of the text takes
+    // this place and the others go above it, so no line falls on the segment.
+    drawLinesUpTo(target, lines, (x1 + x2) / 2 + lift * u.y, (y1 + y2) / 2 - lift * u.x, across);
     target.setTextAlign(TextAlign::TopLeft);
     target.restoreFont();
     (void)bgi;
@@ -525,8 +555,10 @@
     target.setTextAlign(TextAlign::BaselineCentre);
     // Here dx and dy are not unit length, so the lift is divided by the length to stay the same
     // for long and short segments.
-    target.text(pixelOf(view.pixelX(at.x) + lift * dy / length, view.pixelY(at.y) - lift * dx / length),
-                text);
+    // Several lines rise from there, away from the segment.
+    const Vec across{-dy / length, dx / length};
+    drawLinesUpTo(target, splitLines(text), view.pixelX(at.x) + lift * dy / length,
+                  view.pixelY(at.y) - lift * dx / length, across);
     target.setTextAlign(TextAlign::TopLeft);
     target.restoreFont();
 }
